Two history tests fork a child process but do not cope when the child fails. If fork fails, or the child dies before reporting back, the survival test hangs instead of failing. In the concurrent writers test a failed fork gets past the wait check, and how the child ended is ignored. Both tests should fail promptly and show that the child process was at fault.

Both tests use the result of fork without checking for -1, and both pass nullptr to waitpid, so the child's status is discarded. In the concurrent test, a failed fork leaves child at -1. With no other children, waitpid(-1, nullptr, 0) then returns -1 itself, and EXPECT_EQ compares -1 with -1 and passes. The later comparison of entry numbers would probably fail, but it would point at the history rather than at the missing process.

The survival test is worse, because the parent keeps ready[1] open until its last lines. A pipe delivers end of file only when no process holds its write end. If the child crashes inside history_add, the parent's own descriptor therefore keeps read(ready[0], &flushed, 1) blocked forever. Closing ready[1] in the parent before the read fixes this: the read returns 0, flushed stays 0, and both existing expectations fail at once. The child also has to close its copy after writing, because otherwise a failed write followed by pause would leave the parent blocked in the same way.

The fork check has to come along with that. Today a failed fork hangs at the read, so the kill is not reached. Once the read can return early, kill(child, SIGKILL) with child at -1 would signal every process the user is allowed to signal. I therefore use ASSERT_NE right after fork in both tests. An ASSERT suits this better than an EXPECT because nothing after it makes sense without a child, and in the concurrent test it returns before any std::thread exists that would need joining. A timeout around the read would also end the hang, but it needs an arbitrary limit and could fail on a slow disk, whereas end of file is exact.

There is one more way out of the child branch. pause returns after a signal handler has run, and the child would then continue into the parent's code with child equal to 0, where kill(0, SIGKILL) hits its whole process group. I have no sign that a handler is installed here, but looping around pause costs one line and keeps the child where the comment says it waits.

For the status, each test should pin down the ending it arranges. The concurrent child calls _exit(0), so WIFEXITED with exit code 0 is right. A segmentation fault there currently satisfies the waitpid check and would now fail the status check. The survival child must end by SIGKILL, so WIFSIGNALED with WTERMSIG equal to SIGKILL is right, and a child that crashed earlier shows a different signal. On a healthy run the child writes 'f', waits and is killed, so the existing expectations see the same values as before. If the assertion fires in the survival test, the two pipe descriptors stay open until the test binary exits, which I accept for a test that has already failed.

@@ -328,6 +328,8 @@
     history_close();
     // A forked process writes alongside three threads, so locking has to hold across processes.
     const pid_t child = fork();
+    // With -1 for the child, waitpid below would fail with -1 too and seem to have found it.
+    ASSERT_NE(child, -1);
     if (child == 0) {
         add_each();
         _exit(0);
@@ -346,7 +348,10 @@
     threads.emplace_back([] { EXPECT_FALSE(visited({"A"}).empty()); });
     for (std::thread &thread : threads)
         thread.join();
-    EXPECT_EQ(waitpid(child, nullptr, 0), child);
+    int status = -1;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    // The child came to its _exit(0) and did not crash on the way.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     ended = true;
     reader.join();
     // 1 first entry plus 4 writers of 25 makes 101 numbers without gaps.
@@ -556,6 +561,8 @@
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     const pid_t child = fork();
+    // With -1 for the child, kill below would go to every process that may be signalled.
+    ASSERT_NE(child, -1);
     if (child == 0) {
         // A large entry first, so the small one after it is not the file's first write.
         history_add(large_entry());
@@ -564,16 +571,24 @@
         // Whether the second add synced to disk.
         const char flushed = flushes > before ? 'f' : '-';
         EXPECT_EQ(write(ready[1], &flushed, 1), 1);
-        // The child waits here until it is killed, so nothing more is written at exit.
-        pause();
-    }
+        // Lets the parent's read end even when the write failed.
+        close(ready[1]);
+        // The child waits here until it is killed, so nothing more is written at exit. A handled
+        // signal ends a pause, but must not let the child go on into the parent's part.
+        for (;;)
+            pause();
+    }
+    // Only the child holds the write end now, so the read ends when the child dies early.
+    close(ready[1]);
     char flushed = 0;
     EXPECT_EQ(read(ready[0], &flushed, 1), 1);
     EXPECT_EQ(flushed, 'f'); // else a power cut would take it
     kill(child, SIGKILL);
-    EXPECT_EQ(waitpid(child, nullptr, 0), child);
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    // It was the kill that ended the child, not a crash before it.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
     close(ready[0]);
-    close(ready[1]);
     // Both entries survive the kill.
     EXPECT_EQ(numbers(), (Numbers{2, 1}));
     EXPECT_EQ(visited({"A.B"}, 1).at(0).values, entry_of({{"A.B", "1", "2", false}}).values);
